The asset table tests leave parts of the lookup contract unchecked. The fallback cases compare the served path and content but not the content type, so a missing script answered with the home page could be announced as JavaScript unnoticed. The tests should pin that the type follows the file actually served, that exact reads do not use the fallback, that the other fallback steps still work without a home page, and that the compiled table's keys are in strict order, as lookup expects. The program's behaviour must not change.

The table offers two ways to get at a file. `lire` is documented as returning the decompressed bytes of an exact key, while `servir` tries the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". `servir` returns a `Fichier` with three fields: the key actually served, the content and `typeContenu`. The fallback test on the hand-built table checks the first two of these fields and ignores the third.

That third field matters most when a fallback happens. If someone asks for "/manquant.js", the answer is the home page. Its type therefore has to be the HTML one, not the type that the requested extension suggests. A version of `servir` that derived the type from the requested path would label the page "text/javascript; charset=utf-8", and the present `OrdreDeRepli` would still pass, because it only compares "/index.html" and "accueil".

The header loop over the compiled table does not close this gap. It requests every entry by its own key, so the requested path and the served path should be the same, and a type taken from either one gives the same answer. It also never checks `f->chemin`. If an entry were wrongly answered with another file of the same type, only the type and the presence of a policy would be compared, and both could still look right.

I therefore give each case in `OrdreDeRepli` an expected type and compare it with `f->typeContenu`. For "/manquant.js" the present test checks two values, and the new one also requires "text/html; charset=utf-8". For "/a" the served key has no extension, so the expected type is "application/octet-stream", even though "/a.html" sits next to it. I write these strings out instead of calling `typeContenu` on the served key, because a literal states the result directly and does not lean on another function under test.

The hand-built table also holds an entry that `OrdreDeRepli` never requests, "/style.CSS". It is useful in two ways. Requested exactly, it must come back as itself with the CSS type, which gives the list a served file whose type is neither HTML nor the default. Requested as "/style.css", it must not match, since keys are exact, so the home page answers with the HTML type. That pair separates key matching, where case counts, from the extension lookup, where it does not.

I also want the order to be tested harder at its first step. Today "/a" competes only with "/a.html". With an "/a/index.html" entry as well, "/a" has a candidate at each of the first three steps, and the exact one must win. Requests for "/b/index" and "/b/index.html" then show that the page hidden behind "/b.html" is still reachable, once through the ".html" step and once through its own key.

The next gap is `lire`. The check I have next to the fallback tests is that "/index.html" cannot be read once it is removed from the table. That says little about whether `lire` stays exact while a fallback is available. If it shared the fallback steps of `servir`, a caller asking for "/b" would receive the bytes of "/b.html" with no sign that another file had been used. The new test reads each entry back and compares it with its original content. It then takes six paths that `servir` can answer and requires `lire` to give nothing for each of them.

To compare with the original content, the fixture has to keep it. At present the pairs live in a temporary vector inside the constructor's loop, and only the path and the compressed bytes survive. I turn the pairs into a `const` member, `fichiers`, and let the entries point at its strings, so `chemins` is no longer needed. The alternative is to repeat every path and content inside the new test, but then two lists would have to be kept in agreement by hand.

The lifetime rule in the fixture still needs care. An `Entree` holds a view of its path and a pointer to its data, so the strings behind them must not move. `fichiers` is initialised before the constructor body runs and cannot change afterwards. `donnees` still grows, so the entries have to be built after its last `push_back`, exactly as now. The comment has to be reworded, because it names `chemins` as one of the two vectors.

Ordering is an assumption that the tests can state outright. The span inside `TableAssets` is documented as sorted by `chemin`, and `trouver` probably relies on that with a binary search, which I infer from the comment. A key out of place could then make some lookups fail depending on which other keys are present. Strictly increasing keys also rule out a duplicate, which a comparison of sets of names would hide. I check this with one small helper built on `std::adjacent_find`, which looks for a neighbour pair where the first key is greater than or equal to the second.

The same helper is worth applying to the hand-built table, because its list is typed by hand and I am extending it. The order is easy to get wrong there: "/a.html" comes before "/a/index.html" because '.' sorts before '/'. An `EXPECT_TRUE` in the fixture's constructor works, since only the fatal assertions are barred from constructors. A misplaced entry would then be reported as a fixture mistake instead of a puzzling lookup failure. The helper needs `<algorithm>`, which the existing `std::remove_if` call should have had as a direct include anyway.

The test without "/index.html" covers an unknown path but not "/", which is the request most tied to the home page, so I add it and expect nothing to be served. The reverse also deserves a check. Removing the home page must not disturb the earlier steps, so "/a", "/b" and "/c" must still give "/a", "/b.html" and "/c/index.html". A `servir` that looked for the home page first and gave up without it would pass the present checks and fail these.

On the compiled table, I make the header loop require `f->chemin` to equal the entry's own key, and I add a test for a path that the table does not hold. It first asserts that `lire` finds nothing there, so that a real asset with that name would be reported clearly. It then expects the served key to be "/index.html", the content to match the home page and the Content-Type header to be the HTML one. Finally, it compares the whole header list with that of a direct request for "/index.html". Both answers describe the same file, so their headers have no reason to differ.

I considered sending every fallback case through `entetesReponse` as well, but that would mostly repeat the `typeContenu` comparison. One check on the compiled table is enough to tie the field to the header. The existing checks keep their expectations, and everything new follows from the documented contract of `lire`, `servir` and the table's order. If one of the new checks fails, the program has broken that contract, and the program is what should be corrected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,29 +55,43 @@
   }
 }
 
+// True when each key is strictly greater than the one before it, which also rules out a repeated
+// key.
+bool cheminsCroissants(std::span<const Entree> entrees) {
+  const auto desordre = std::adjacent_find(entrees.begin(), entrees.end(),
+                                           [](const Entree& a, const Entree& b) { return a.chemin >= b.chemin; });
+  return desordre == entrees.end();
+}
+
+TEST(TableAssetsCompilee, CheminsStrictementCroissants) {
+  // TableAssets expects its entries sorted by chemin.
+  EXPECT_TRUE(cheminsCroissants(tableAssets().entrees()));
+}
+
 // A small table whose entries make every step of the fallback order observable.
 class TableFactice : public ::testing::Test {
  protected:
   TableFactice() {
-    for (const auto& [chemin, contenu] : std::vector<std::pair<std::string, std::string>>{{"/a", "a brut"},
-                                                                                          {"/a.html", "a html"},
-                                                                                          {"/b.html", "b html"},
-                                                                                          {"/b/index.html", "b index"},
-                                                                                          {"/c/index.html", "c index"},
-                                                                                          {"/index.html", "accueil"},
-                                                                                          {"/style.CSS", "css"}}) {
-      // Each entry is stored Brotli-compressed, as the packing tool stores real assets.
-      donnees.push_back(compression::compresserBrotli(contenu));
-      chemins.push_back(chemin);
+    // Each entry is stored Brotli-compressed, as the packing tool stores real assets.
+    for (const auto& fichier : fichiers) donnees.push_back(compression::compresserBrotli(fichier.second));
+    // Entries point into fichiers and donnees. fichiers is const; donnees must stop growing before
+    // the entries are built, since a push_back may reallocate and move the strings, and it may not
+    // change while entrees is in use.
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+      entrees.push_back(
+          {fichiers[i].first, reinterpret_cast<const unsigned char*>(donnees[i].data()), donnees[i].size()});
     }
-    // Entries point into chemins and donnees, so they are built only after both vectors stop
-    // growing, since a push_back may reallocate and move the strings; neither vector may change
-    // while entrees is in use.
-    for (std::size_t i = 0; i < chemins.size(); ++i) {
-      entrees.push_back({chemins[i], reinterpret_cast<const unsigned char*>(donnees[i].data()), donnees[i].size()});
-    }
-  }
-  std::vector<std::string> chemins;
+    EXPECT_TRUE(cheminsCroissants(entrees)) << "fichiers doit rester trié";
+  }
+  // Key and original content of each entry, sorted by key ('.' comes before '/').
+  const std::vector<std::pair<std::string, std::string>> fichiers = {{"/a", "a brut"},
+                                                                     {"/a.html", "a html"},
+                                                                     {"/a/index.html", "a index"},
+                                                                     {"/b.html", "b html"},
+                                                                     {"/b/index.html", "b index"},
+                                                                     {"/c/index.html", "c index"},
+                                                                     {"/index.html", "accueil"},
+                                                                     {"/style.CSS", "css"}};
   std::vector<std::string> donnees;
   std::vector<Entree> entrees;
 };
@@ -87,17 +102,43 @@
     const char* demande;
     const char* servi;
     const char* contenu;
+    const char* type;
   };
-  // Traces the order: an exact path wins ("/a" over "/a.html"), then path + ".html" ("/b" gives
-  // "/b.html" though "/b/index.html" exists), then path + "/index.html", and anything else, "/"
-  // included, falls back to "/index.html".
-  for (const Cas& c : {Cas{"/a", "/a", "a brut"}, Cas{"/b", "/b.html", "b html"}, Cas{"/c", "/c/index.html", "c index"},
-                       Cas{"/manquant.js", "/index.html", "accueil"},
-                       Cas{"/images/absente.png", "/index.html", "accueil"}, Cas{"/", "/index.html", "accueil"}}) {
+  const char* const html = "text/html; charset=utf-8";
+  // Traces the order: an exact path wins ("/a" over "/a.html" and "/a/index.html"), then
+  // path + ".html" ("/b" gives "/b.html" though "/b/index.html" exists), then path + "/index.html",
+  // and anything else, "/" included, falls back to "/index.html". Keys match case included, and the
+  // type is that of the file served, whatever extension was asked for.
+  for (const Cas& c : {Cas{"/a", "/a", "a brut", "application/octet-stream"},
+                       Cas{"/a.html", "/a.html", "a html", html},
+                       Cas{"/b", "/b.html", "b html", html},
+                       Cas{"/b/index", "/b/index.html", "b index", html},
+                       Cas{"/b/index.html", "/b/index.html", "b index", html},
+                       Cas{"/c", "/c/index.html", "c index", html},
+                       Cas{"/style.CSS", "/style.CSS", "css", "text/css; charset=utf-8"},
+                       Cas{"/style.css", "/index.html", "accueil", html},
+                       Cas{"/manquant.js", "/index.html", "accueil", html},
+                       Cas{"/images/absente.png", "/index.html", "accueil", html},
+                       Cas{"/", "/index.html", "accueil", html}}) {
     auto f = table.servir(c.demande);
     ASSERT_TRUE(f) << c.demande;
     EXPECT_EQ(f->chemin, c.servi) << c.demande;
     EXPECT_EQ(f->contenu, c.contenu) << c.demande;
+    EXPECT_EQ(f->typeContenu, c.type) << c.demande;
+  }
+}
+
+TEST_F(TableFactice, LireNeSuitPasLeRepli) {
+  TableAssets table(entrees);
+  for (const auto& [chemin, contenu] : fichiers) {
+    auto lu = table.lire(chemin);
+    ASSERT_TRUE(lu) << chemin;
+    EXPECT_EQ(*lu, contenu) << chemin;
+  }
+  // servir answers each of these with another key; lire knows exact keys only.
+  for (const char* demande : {"/b", "/b/index", "/c", "/style.css", "/manquant.js", "/"}) {
+    EXPECT_TRUE(table.servir(demande)) << demande;
+    EXPECT_FALSE(table.lire(demande)) << demande;
   }
 }
 
@@ -109,7 +150,15 @@
       entrees.end());
   TableAssets table(entrees);
   EXPECT_FALSE(table.servir("/inconnu"));
+  EXPECT_FALSE(table.servir("/"));
   EXPECT_FALSE(table.lire("/index.html"));
+  // The earlier steps do not depend on the home page.
+  for (const auto& [demande, servi] : std::vector<std::pair<std::string, std::string>>{
+           {"/a", "/a"}, {"/b", "/b.html"}, {"/c", "/c/index.html"}}) {
+    auto f = table.servir(demande);
+    ASSERT_TRUE(f) << demande;
+    EXPECT_EQ(f->chemin, servi) << demande;
+  }
 }
 
 TEST(TypeContenu, SelonLExtension) {
@@ -146,11 +195,28 @@
   // non-empty policy.
   for (const Entree& e : tableAssets().entrees()) {
     auto f = tableAssets().servir(e.chemin);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << e.chemin;
+    // The answer is the entry itself, not another file that happens to share its type.
+    EXPECT_EQ(f->chemin, e.chemin);
     auto entetes = entetesReponse(*f);
     EXPECT_EQ(entete(entetes, "Content-Type"), typeContenu(e.chemin)) << e.chemin;
     EXPECT_FALSE(entete(entetes, "Content-Security-Policy").empty()) << e.chemin;
   }
+}
+
+TEST(EntetesReponse, LeRepliAnnonceLaPageServie) {
+  const char* const demande = "/aucun-dossier/absent.js";
+  ASSERT_FALSE(tableAssets().lire(demande));
+  auto accueil = tableAssets().servir("/index.html");
+  auto repli = tableAssets().servir(demande);
+  ASSERT_TRUE(accueil);
+  ASSERT_TRUE(repli);
+  EXPECT_EQ(repli->chemin, "/index.html");
+  EXPECT_TRUE(repli->contenu == accueil->contenu);
+  // A script was asked for but a page is served, so the headers are those of the page.
+  const auto entetes = entetesReponse(*repli);
+  EXPECT_EQ(entete(entetes, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(entetes, entetesReponse(*accueil));
 }
 
 using Politique = std::map<std::string, std::set<std::string>>;
